The card rig spells out several things twice. The two readers of what a channel had on air walk the recorded periods with the same locking and filtering. Construction and `switchOutput` each put an engine on its card in their own words. The wait for the reference thread repeats a bare number that is explained in only one place. The sound check and the wait for rendered frames are also harder to read than they need to be. Have each of these stated once and plainly, so that later changes to the rig cannot drift apart. What the tests get from the rig must stay the same.

The clearest duplication is between `onAirWithSound` and `onAir`. Both fetch the channel's tap, take its mutex, walk `barcodes` and keep the entries whose period is at least `fromPeriod`. The only difference is what they store: one stores the code together with whether `sounded` holds the period, the other stores the code alone. If the rule for which periods count ever changes, two loops have to change in the same way.

I move the walk into `Tap` as `since`, because the map, the set and the mutex that guards them all belong to the tap. `onAirWithSound` then returns what `since` gives, and `onAir` takes the first half of each pair. The alternative is a shared loop that takes a callback, but two short readers do not justify one, and it would run caller code under the tap's lock.

`since` starts at `barcodes.lower_bound(fromPeriod)` instead of testing every key. The map is ordered by period, so this selects exactly the keys for which `period >= fromPeriod` holds, in the same ascending order. With the declared default of `INT64_MIN`, `lower_bound` gives the first entry, so the whole record is returned as it is now.

As an example, take a tap whose `barcodes` hold 10→4, 11→5, 12→6 and 13→-1, and whose `sounded` holds only 12. For `fromPeriod` 12, the present `onAir` gives 6 and -1, and the present `onAirWithSound` gives (6, true) and (-1, false). With `since`, the pairs come out the same, and dropping the flags gives 6 and -1 again. For `fromPeriod` 14 both readers return an empty vector, before and after.

Locking deserves a look, because the card's output thread writes these containers while a test reads them. Today each reader holds the mutex for its whole loop. `since` also holds it from before the lookup until the vector is complete, so the result is still one consistent snapshot. `onAir` strips the flags after the lock is released, working on its own copy, which is safe. The extra temporary vector costs nothing that matters in a test.

The second awkward spot is `audioConsumed`. It tests `underrunFrames` twice, once to count a short period and once inside the `sounds` expression, where that test is mixed with a null check and a scan of the bytes. The two tests are complementary, since `underrunFrames` is unsigned: a period is either short or a candidate for having sounded. An `if` with an `else if` says this directly, and the scan becomes a function named `isSilence`.

`isSilence` has to keep the edge cases of the present expression. A null `samples` pointer means no sound today, so it counts as silence. A period of zero frames makes `any_of` false today, and `all_of` over the same empty range is true, so it is silence as well. For a period of 1920 frames with two channels of `Integer32`, both versions cover 15360 bytes, and a single non-zero byte among them marks the period as sounded.

One small difference remains inside `audioConsumed`: the mutex is now taken only when there is something to insert. At present it is taken for silent and short periods too, but nothing is read or written under it in those cases. `period` is still read under the lock when it is used, and the increment of `shortPeriods` is atomic and stays outside the lock, as it is now.

The constructor and `switchOutput` both put an engine on its card with `SetOutputDevice`, mode index 0 and an expected result of 0. I let the constructor call `switchOutput`. That function reaches the engine through `harness(channel)`, so the harness has to be in `harnesses_` first, and the call therefore moves behind the two `push_back` lines. `SetAudioOutput(1)` still comes before the engine gets its card, and the check that the finder has an output for the channel also still comes first.

Moving that call is safe because both vectors hold `unique_ptr`s. When a vector grows, the pointers move but the harness and the tap stay at their addresses, and the address given to `SetOutputTap` is the tap's own. A caller could notice one thing only: if an engine cannot take its card during construction, the failed expectation is reported from the line in `switchOutput`. It fails under the same condition as before.

The literal in `settle(1)` is the number of threads that must be asleep on the manual clock. The constructor explains it in a trailing comment, while `runAhead` uses the same 1 with no explanation. I give the number a name, `kReferenceThreads`, and put the explanation there. I considered a helper that wraps the whole expectation, but `runAhead` adds the period to its failure message and the constructor does not, so a shared constant fits better than a shared check.

In `waitForFrames`, one condition combines three things: whether the engine can render at all, the wait itself and its failure. The channel number for the message is then recovered by subtracting `harnesses_.data()` from the address of the loop variable. I move the waiting into `waitForFramesAhead`, which returns true at once for an engine without a file or one that is stopped, and I loop by index so that the channel number is simply `c`. The message text and its three values stay as they are.

It is tempting to put the file and stopped checks into the polled predicate as well, but that would change behaviour. At present they are evaluated once, before the wait begins, and only `GetFramesReady() >= 3 || WaitsAtRangeEnd()` is polled. With the checks inside the predicate, an engine that stops during the wait would end it early, where today it runs to the 5000 ms bound and prints the line. I keep the single evaluation up front. For an engine with two frames ready that does not wait at its range end, both versions poll and print the line if nothing changes in time. With three frames ready, both go on.

The helpers that need no access to the rig go into an unnamed namespace, and `since` goes into `Tap`, which is defined here. The class declaration therefore stays untouched, and callers such as the tests that compare `onAir(0, played)` with expected codes keep compiling as they are. I add no new test, because the aim is identical results. The existing card tests should pin that: those that read `onAir` and `onAirWithSound` cover the shared walk, those that compare `shortSoundPeriods` cover the counting, and every rig that is built exercises the shared way onto the card.

@@ -16,6 +16,35 @@
 
 using namespace platform::decklink;
 
+namespace {
+
+// One reference thread serves every card of the rate: it alone sleeps on the cards' clock.
+constexpr int kReferenceThreads = 1;
+
+// Whether a period's samples are all zero, or there are none.
+bool isSilence(const ConsumedAudio& audio)
+{
+    const auto* bytes = static_cast<const uint8_t*>(audio.samples);
+    if (!bytes)
+        return true;
+    const size_t sampleSize = audio.sampleType == AudioSampleType::Integer32 ? 4 : 2;
+    const size_t size = size_t(audio.frames) * audio.channels * sampleSize;
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Waits (bounded) for the frames an engine can render now; false when they were not there in time.
+bool waitForFramesAhead(ssMediaDecoder3& engine)
+{
+    // A stopped engine renders nothing more until it is sought or played.
+    if (!engine.IsFileOpen() || engine.GetThreadState() == ssStateStopped)
+        return true;
+    // Three frames ahead, or every frame there will be until the boundary decides (the
+    // reader waits at the out point or rests at the file's end).
+    return testsupport::waitUntil([&] { return engine.GetFramesReady() >= 3 || engine.WaitsAtRangeEnd(); }, 5000);
+}
+
+} // namespace
+
 // A period's sound follows its frame: the card reports the two together.
 struct CardRig::Tap : testsupport::BarcodeTap {
     void frameShown(const ShownFrame& shown) override
@@ -26,15 +55,21 @@
     }
     void audioConsumed(const ConsumedAudio& audio) override
     {
-        if (audio.underrunFrames > 0)
+        if (audio.underrunFrames > 0) {
             shortPeriods.fetch_add(1);
-        const size_t bytes = size_t(audio.frames) * audio.channels * (audio.sampleType == AudioSampleType::Integer32 ? 4 : 2);
-        const auto* sample = static_cast<const uint8_t*>(audio.samples);
-        const bool sounds = audio.underrunFrames == 0 && sample &&
-                            std::any_of(sample, sample + bytes, [](uint8_t b) { return b != 0; });
+        } else if (!isSilence(audio)) {
+            std::lock_guard lock(mutex);
+            sounded.insert(period);
+        }
+    }
+    // The barcode of each period from `fromPeriod` on, and whether the period's sound was heard.
+    std::vector<std::pair<int64_t, bool>> since(int64_t fromPeriod) const
+    {
+        std::vector<std::pair<int64_t, bool>> periods;
         std::lock_guard lock(mutex);
-        if (sounds)
-            sounded.insert(period);
+        for (auto it = barcodes.lower_bound(fromPeriod); it != barcodes.end(); ++it)
+            periods.emplace_back(it->second, sounded.count(it->first) != 0);
+        return periods;
     }
 
     std::atomic<int64_t> shortPeriods{0};
@@ -55,15 +90,14 @@
         tap->height = height;
         cards_.control().SetOutputTap(c, tap.get());
         auto harness = std::make_unique<EngineHarness>(2, width, height);
-        ssBaseOutput* card = finder_->GetOutput(c);
-        EXPECT_NE(card, nullptr);
+        EXPECT_NE(finder_->GetOutput(c), nullptr);
         harness->engine().SetAudioOutput(1);
-        EXPECT_EQ(harness->engine().SetOutputDevice(card, 0), 0);
         harnesses_.push_back(std::move(harness));
         taps_.push_back(std::move(tap));
+        switchOutput(c);
     }
     // Every card waits for its first period.
-    EXPECT_TRUE(cards_.clock().settle(1)); // one reference thread serves every card of the rate
+    EXPECT_TRUE(cards_.clock().settle(kReferenceThreads));
 }
 
 CardRig::~CardRig()
@@ -84,17 +118,13 @@
 {
     // A playing engine's next frame, or the paused engine's seek frame, is rendered before the
     // card asks for it; an engine at the end of its file has nothing more to render.
-    for (auto& harness : harnesses_) {
-        ssMediaDecoder3& engine = harness->engine();
-        // Three frames ahead, or every frame there will be until the boundary decides (the
-        // reader waits at the out point or rests at the file's end).
-        auto enough = [&] { return engine.GetFramesReady() >= 3 || engine.WaitsAtRangeEnd(); };
-        // A stopped engine renders nothing more until it is sought or played.
+    for (size_t c = 0; c < harnesses_.size(); ++c) {
+        ssMediaDecoder3& engine = harnesses_[c]->engine();
         // Not a failure by itself (an engine may have nothing more to render), but a period
         // that went by on the bound is where to look when what aired is off.
-        if (engine.IsFileOpen() && engine.GetThreadState() != ssStateStopped && !testsupport::waitUntil(enough, 5000))
+        if (!waitForFramesAhead(engine))
             std::fprintf(stderr, "period %lld: channel %zu's frames were not there after 5 s (%d ready)\n",
-                         static_cast<long long>(period_), size_t(&harness - harnesses_.data()), engine.GetFramesReady());
+                         static_cast<long long>(period_), c, engine.GetFramesReady());
     }
 }
 
@@ -111,7 +141,7 @@
     for (int i = 0; i < count; ++i) {
         cards_.clock().advanceTo(testsupport::periodStartNs(period_, frameDuration_, timeScale_));
         ++period_;
-        EXPECT_TRUE(cards_.clock().settle(1)) << "period " << period_;
+        EXPECT_TRUE(cards_.clock().settle(kReferenceThreads)) << "period " << period_;
     }
 }
 
@@ -127,22 +157,13 @@
 
 std::vector<std::pair<int64_t, bool>> CardRig::onAirWithSound(int channel, int64_t fromPeriod)
 {
-    std::vector<std::pair<int64_t, bool>> periods;
-    Tap& tap = *taps_[size_t(channel)];
-    std::lock_guard lock(tap.mutex);
-    for (const auto& [period, code] : tap.barcodes)
-        if (period >= fromPeriod)
-            periods.emplace_back(code, tap.sounded.count(period) != 0);
-    return periods;
+    return taps_[size_t(channel)]->since(fromPeriod);
 }
 
 std::vector<int64_t> CardRig::onAir(int channel, int64_t fromPeriod)
 {
     std::vector<int64_t> codes;
-    Tap& tap = *taps_[size_t(channel)];
-    std::lock_guard lock(tap.mutex);
-    for (const auto& [period, code] : tap.barcodes)
-        if (period >= fromPeriod)
-            codes.push_back(code);
+    for (const auto& period : onAirWithSound(channel, fromPeriod))
+        codes.push_back(period.first);
     return codes;
 }
